kdtvsdk_peak measures how much one reply makes the process grow, but the transport also serves several asynchronous or chunk requests at once. Growth that appears only then cannot be measured today. For `async` and `chunk`, let a positive number stand where `held` may stand now. That many requests to each URL should start together, each with its own buffer of LIMIT bytes that exists before the measurement. Print every request's result in starting order, separated by commas, and the growth over all of them. Runs without a number must keep their output line, and a number with `blocking` stays a usage error.

The program answers one question: how far the peak resident size rises while a reply comes in. Today it answers it for exactly one request. `request` creates one header list, one context, one `Waiter` and one `received` counter on its stack, starts the request, and on the `async` and `chunk` paths returns only after `waiter.wait()`. `main` owns a single buffer, so two replies can never be on their way at the same time.

That leaves out a case the transport is made for. `CurlChunkTransport` spreads its requests over two threads and keeps one easy handle for each request in flight, and `HttpBase` keeps a map of its asynchronous replies. If a path held more memory than it should for each parallel reply, a run with one request would show only one share of it. A test that wants to bound the growth of four parallel replies has nothing to run.

Starting the program four times side by side would not help, because each process has its own peak. Calling `request` four times in a row would not help either, since each call waits for its own end and the replies never overlap. The starts therefore have to be separated from the waits inside one call: first start everything, then wait for each request in turn.

Everything the transport writes to or calls back must stay valid until the callback, and `asyncPost` and `post` both require this. So the header list, the context, the waiter and the counter move into a small struct, `Transfer`, with one object per request. A separate context and waiter also keep the requests distinct, because the transport identifies a request by its callback and context. I hold these objects in a `std::deque`, since a `QObject` can be neither copied nor moved, and `emplace_back` on a deque leaves the existing elements where they are. A `std::vector` would need movable elements, and a vector of pointers would only add an indirection.

The buffers need care, because they must be resident before the peak is reset. `QByteArray` is implicitly shared, so filling a vector with copies of one array would give several handles to the same memory. The first call of `data()` on each of them would then detach and allocate. That would happen during the warm-up and so probably not spoil the figure, but the measurement would rest on a side effect. I construct each array separately in a loop with `'\0'` as its fill, which writes to all of its memory at once. The comment above the loop gives this reason.

The warm-up should use the same number of requests as the measured step. A single warm-up request on the chunk path reaches only one of the two threads, so part of the set-up for the other could be counted as growth of the reply. Passing the same buffers to both calls of `request` makes the two steps symmetrical. It is no guarantee that every handle exists beforehand, because a short warm-up reply may end before the next request starts, and a handle that has become free is then used again. A test should leave some room in its bound for that.

The number takes the place of `held` as the optional sixth element of `argv`. I keep the two exclusive: a held run waits for one line on standard input at the first bytes of one reply, and several held requests would need a rule for who reads which line. The blocking path refuses a number, because `HttpBase` runs blocking requests one at a time in the process, so a number there would promise something that cannot happen.

Parsing relies on `toInt()` returning 0 for text that is not a number, and a `count` below 1 leads to the usage message. Take `chunk W U 1048576 held`. Today `hold` is false because the path is not `async`, `argc` is 6, and the program prints its usage and returns 2. Afterwards `counted` is true, `toInt()` of `held` gives 0, and the outcome is again the usage message and 2. The same holds for `0` and `-3`. With `blocking` and `4`, `counted` is false and the `argc` check refuses the run, as it does now.

Now take `async W U 1048576 4`. Today this also ends with the usage message and 2, since the sixth element is not `held`. Afterwards `count` is 4, four buffers of 1 MiB exist before the warm-up, and four requests start together in each step. If the warm-up replies are short and the replies from `U` are longer than the buffers, the transport reports -70 for each of them, and the line begins `warmup 0,0,0,0 result -70,-70,-70,-70 growth`, followed by the bytes for all four.

The output line must not change for runs without a number, since the tests that start this program probably parse it. `request` now returns its results as text joined by commas, and with one request there is no comma, so `warmup 0 result 0 growth` followed by the figure keeps its form. Printing a separate line for each request would be easier to read by eye, but it would give the program two output formats. While I describe the line in the header comment, I also correct it there: the comment leaves out the `warmup` part that the program prints.

One limit belongs in the description. Qt's network manager opens only a few connections to one host at a time, so with a large number on the `async` path some requests wait for a connection while the others run. The comment therefore says that the requests are started together, and does not promise that all replies overlap. No upper bound on the number is needed in the program; the caller chooses it along with LIMIT.

A test should pin down three things. With a number of 4 on `async` and on `chunk`, against a server that sends far more than LIMIT, all four results are -70 and the growth stays below a bound chosen for four requests. Without a number, the line has one result in each place. And `blocking` with a number, as well as a number of 0, ends with exit code 2.

@@ -1,21 +1,29 @@
 // One request of the transport on a path of its choice, in a process of its own, for the tests
 // that measure how much a reply makes the process grow:
 //
-//   kdtvsdk_peak blocking|async|chunk WARMUP_URL URL LIMIT [held]
+//   kdtvsdk_peak blocking|async|chunk WARMUP_URL URL LIMIT [held|COUNT]
 //
 // A first request to WARMUP_URL sets up the transport's threads and network managers; then the
 // peak resident size starts anew, one request to URL takes at most LIMIT bytes of reply (the
 // blocking reply limit, or the buffer of an asynchronous or chunk request) and the program prints
-// "result R growth BYTES" (R: the request's result, BYTES: the peak's growth).
+// "warmup W result R growth BYTES" (W: the first request's result, R: the second's, BYTES: the
+// peak's growth).
 //
 // With "held" (asynchronous requests only), the thread that reads the reply is held at the reply's
 // first bytes, as a busy machine may hold it: the program prints "held" and lets it go on when a
 // line arrives on its standard input.
+//
+// With COUNT (asynchronous and chunk requests only), COUNT requests to WARMUP_URL and then COUNT to
+// URL are started together (Qt's manager may let some wait for a connection), each with a buffer of
+// LIMIT bytes of its own. W and R then hold one result per request, in the order they were started
+// and separated by commas; BYTES is the growth over all of them.
 
 #include <QCoreApplication>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "common/support/StreamingServer.h"
 #include "kdtvsdk/CurlChunkTransport.h"
@@ -60,24 +68,44 @@
     int m_result = 1;
 };
 
-int request(const QByteArray& path, const QString& url, QByteArray& buffer, bool hold = false) {
+// What one asynchronous or chunk request needs until it has ended, besides its buffer.
+struct Transfer {
+    explicit Transfer(bool hold) : waiter(hold) {}
+
     RawHeaderPairList headers;
     QObject context;
-    Waiter waiter(hold);
+    Waiter waiter;
     int received = 0;
+};
+
+// Sends one blocking request, or starts one request per buffer, and waits until all have ended.
+// Returns their results in the order they were started, separated by commas.
+QByteArray request(const QByteArray& path, const QString& url, std::vector<QByteArray>& buffers,
+                   bool hold = false) {
     static const QByteArray body("c=%7B%7D");
     if (path == "blocking") {
+        RawHeaderPairList headers;
         QByteArray reply;
-        return HttpBase::getInstance().syncPost(url, {}, body, headers, reply);
+        return QByteArray::number(HttpBase::getInstance().syncPost(url, {}, body, headers, reply));
     }
-    if (path == "async") {
-        HttpBase::getInstance().asyncPost(url, {}, body, &headers, buffer.data(), buffer.size(), &received,
-                                          &waiter, &context, hold, false);
-    } else {
-        CurlChunkTransport::instance().post(url, {}, body.constData(), body.size(), &headers, buffer.data(),
-                                            buffer.size(), &received, &waiter, &context, false, false);
+    std::deque<Transfer> transfers;  // its elements stay where they are as it grows
+    for (QByteArray& buffer : buffers) {
+        transfers.emplace_back(hold);
+        Transfer& t = transfers.back();
+        if (path == "async") {
+            HttpBase::getInstance().asyncPost(url, {}, body, &t.headers, buffer.data(), buffer.size(),
+                                              &t.received, &t.waiter, &t.context, hold, false);
+        } else {
+            CurlChunkTransport::instance().post(url, {}, body.constData(), body.size(), &t.headers,
+                                                buffer.data(), buffer.size(), &t.received, &t.waiter,
+                                                &t.context, false, false);
+        }
     }
-    return waiter.wait();
+    QByteArray results;
+    for (Transfer& t : transfers) {
+        results += (results.isEmpty() ? "" : ",") + QByteArray::number(t.waiter.wait());
+    }
+    return results;
 }
 
 }  // namespace
@@ -85,8 +113,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool hold = argc == 6 && QByteArray(argv[5]) == "held" && QByteArray(argv[1]) == "async";
-    if (argc != 5 && !hold) {
-        std::fprintf(stderr, "usage: kdtvsdk_peak blocking|async|chunk WARMUP_URL URL LIMIT [held]\n");
+    const bool counted = argc == 6 && !hold && QByteArray(argv[1]) != "blocking";
+    // 0, and so refused, for anything but a number.
+    const int count = counted ? QByteArray(argv[5]).toInt() : 1;
+    if ((argc != 5 && !hold && !counted) || count < 1) {
+        std::fprintf(stderr,
+                     "usage: kdtvsdk_peak blocking|async|chunk WARMUP_URL URL LIMIT [held|COUNT]\n");
         return 2;
     }
     const QByteArray path = argv[1];
@@ -97,17 +129,22 @@
     if (!setTervioSdkSettings(settings)) {
         return 2;
     }
-    // The requester's buffer exists before the measure starts.
-    QByteArray buffer(int(limit), '\0');
-    const int warm = request(path, QString::fromLocal8Bit(argv[2]), buffer);
+    // The requesters' buffers exist before the measure starts, each made on its own: copies of one
+    // would share its memory until they are written to.
+    std::vector<QByteArray> buffers;
+    for (int i = 0; i < count; ++i) {
+        buffers.emplace_back(int(limit), '\0');
+    }
+    const QByteArray warm = request(path, QString::fromLocal8Bit(argv[2]), buffers);
     if (!kdtest::resetPeakResident()) {
         std::fprintf(stderr, "kdtvsdk_peak: the peak resident size cannot be reset\n");
         return 3;
     }
     const qint64 before = kdtest::peakResident();
-    const int result = request(path, QString::fromLocal8Bit(argv[3]), buffer, hold);
+    const QByteArray result = request(path, QString::fromLocal8Bit(argv[3]), buffers, hold);
     const qint64 growth = kdtest::peakResident() - before;
-    std::printf("warmup %d result %d growth %lld\n", warm, result, static_cast<long long>(growth));
+    std::printf("warmup %s result %s growth %lld\n", warm.constData(), result.constData(),
+                static_cast<long long>(growth));
     std::fflush(stdout);
     HttpBase::getInstance().shutdown();
     return 0;
